The JSON form of a certificate copies the key id, principals, option names and values, and the comment byte for byte. A certificate may carry bytes there that are not UTF-8, such as a key id written in Latin-1. The JSON library does not serialize such a string by default but throws, so one odd byte can cost the whole report. Certificate JSON should always hold valid UTF-8: malformed bytes in names, ids, principals and comments should appear as U+FFFD, and an option value that is not UTF-8 should be given as "data" in hex. Well-formed text must stay unchanged.

The JSON form assigns certificate strings straight into an ordered_json object. CertificateJson does so with fields.key_id, fields.principals and certificate.Comment(), and OptionsJson does so with option.name and the string that option.Value() returns. None of these assignments looks at the bytes, and the comment at the top of the file says as much: the JSON form stores these strings as they are.

That is a problem because JSON text has to be UTF-8, while an SSH string is only a length and some bytes. A CA can sign a key id typed in a Latin-1 terminal, and a -cert.pub line can end in a comment in any encoding. The certificate is still genuine and its signature still verifies, so a report on it is a reasonable thing to ask for.

In nlohmann::json the assignment itself succeeds, because the library does not check a string when it is stored. The check comes in dump(), whose default error handler is strict and throws type_error 316 at the first malformed byte. The certificate and info commands both put the result of CertificateJson into their own output. They probably serialize it with the default handler, although that still has to be checked. If so, the user loses the whole object, including the serial and the validity, because of one byte in one field.

Take a key id made of the bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines object["key_id"] holds exactly those four bytes, and a strict dump() throws. Under the new lines the three ASCII letters are kept and the byte e9 becomes U+FFFD, which is ef bf bd in UTF-8. The field then holds six bytes and serializes without trouble.

The remedy could also be applied where the object is dumped, by passing the library's replacing error handler. That would have to be repeated at each place that prints certificate JSON, and a library user of the object would still hold strings that are not text. It would also blur option values that can be given exactly. The function that builds the object knows which strings come from the certificate, so I prefer to settle the matter there.

Using Shown for the JSON form is no answer either. It exists for text shown to a person and puts "?" for control characters, which JSON can carry as escapes without loss. Using it here would change values that are correct today, and it is not a check for UTF-8 in any case.

Options deserve a different treatment from the other strings. OptionsJson already has two ways to present the content: "value" for something readable and "data" in hex for raw bytes. A string that is not UTF-8 is not readable as JSON text, so it belongs in the second form, which keeps every byte. The condition therefore becomes that a value exists and is UTF-8. Otherwise the existing branch for data that is not empty takes over, and it always applies here, because a value can only be malformed if the data holds some bytes.

As an example, take a force-command whose value is the bytes 68 69 82. Its data is one SSH string, 00 00 00 03 68 69 82, so Value() returns those three bytes and the present code stores them under "value", where the lone 82 is malformed. With the new condition the item has no "value" and instead has "data" equal to "00000003686982". The hex includes the four length bytes, just as it does for data that is not a single string.

The key id, the principals, the option names and the comment have no such second form. I could add a hex field beside each of them, but that would extend the output with fields that readers have to learn about. U+FFFD is the usual mark for undecodable input, and it shows the reader that something was there. The cost is that two different malformed ids can look alike in this form, which I accept for a report; the certificate itself remains the exact source.

The definition of well-formed has to match the library's, or a string could pass my check and still throw. The strict rules exclude overlong forms, surrogates and anything above U+10FFFF. All of these can be decided from the lead byte and the range allowed for the second byte: e0 needs a0 or higher, ed needs 9f or lower, f0 needs 90 or higher, and f4 needs 8f or lower. The lead bytes c0, c1 and f5 to ff are never valid. One step function can carry these rules, and both the check for options and the replacing copy can use it, so they cannot disagree.

It also matters how many replacement characters a malformed run gives. I replace the longest prefix of a possible character with a single U+FFFD and start again at the byte that did not fit. The bytes e2 82 41 thus give one U+FFFD followed by "A", so the letter is not swallowed. An encoded surrogate, ed a0 80, gives three, because a0 cannot follow ed and neither remaining byte can start a character. As far as I know this is also how the library's replacing handler counts, so output printed that way would keep its key ids.

The principals need a little care. Assigning the vector directly gives an array, and for an empty vector it gives []. Once each principal is converted separately, I have to build the array myself, and a default-constructed ordered_json would come out as null when there are no principals. Starting from ordered_json::array() keeps [] and the order of the names. The comment field stays optional: the test for an empty comment still looks at the certificate's own string, and a comment that is not empty cannot become empty through replacement.

For well-formed strings nothing changes. ASCII and correct multi-byte characters are copied through, the keys keep their places because the assignments stay in the same order, and a readable option value still appears under "value". The comment at the top of the file and the one above OptionsJson both need to describe the new rule, since otherwise they would be false.

Tests should call dump() on the result for a certificate with malformed bytes in the key id, a principal, an option name and the comment, and compare the exact strings. Another should pin an option with a malformed value, which must have "data" and no "value". It is also worth covering a sequence cut off at the end of the string, an overlong form, a surrogate, and a correct four-byte character that must survive. Finally, a certificate without principals must still give [].

@@ -2,13 +2,17 @@
  * Renders one parsed certificate in four forms: an indented multi-line listing, a JSON object, a
  * single key line and a short summary. The functions share no state; each reads the certificate
  * and returns a new string or object. In the text forms, key ids, principals, labels and option
- * names and values go through Shown, while the JSON form stores these strings as they are. Option
- * lists go through OptionLines for text and OptionsJson for JSON, and both fall back to hex for
- * data that has no readable value.
+ * names and values go through Shown. JSON has to be UTF-8 and a certificate's strings need not be,
+ * so the JSON form passes them through JsonText, which keeps well-formed text as it is and marks
+ * malformed bytes with U+FFFD. Option lists go through OptionLines for text and OptionsJson for
+ * JSON, and both fall back to hex for data that has no readable value; for JSON, a value that is
+ * not UTF-8 counts as not readable.
  */
 #include "cli/cert_report.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace varnel::cli {
 namespace {
@@ -27,6 +31,71 @@
         text.push_back(digits[b & 0x0f]);
     }
     return text;
+}
+
+// One step through a string: how many bytes it takes, and whether they are one UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. A malformed step covers the bytes that
+// could have begun a character, and at least one: e2 82 41 gives a malformed step of two bytes, and
+// the 41 is left for the next step.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms
+    // (e0, f0), surrogates (ed) and anything above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        if (!step.valid) return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
+// `text` as a JSON string can hold it: each malformed step becomes one U+FFFD, and the rest is
+// copied unchanged, control characters included, since JSON escapes those itself.
+std::string JsonText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        if (step.valid) {
+            out += text.substr(0, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(step.length);
+    }
+    return out;
 }
 
 // The extensions ssh-keygen -L shows by name alone, and the critical
@@ -74,16 +143,17 @@
     return text;
 }
 
-// An item has "value" when the option can be read, "data" in hex when it only has raw bytes, and
-// just "name" when it has neither.
+// An item has "value" when the option can be read as UTF-8 text, "data" in hex when it only has raw
+// bytes or a value in another encoding, and just "name" when it has neither.
 nlohmann::ordered_json OptionsJson(const std::vector<CertificateOption>& options) {
     // Made an array explicitly, since a default-constructed value would serialize as null instead
     // of [] for an empty list.
     auto list = nlohmann::ordered_json::array();
     for (const CertificateOption& option : options) {
         nlohmann::ordered_json item;
-        item["name"] = option.name;
-        if (const auto value = option.Value()) {
+        item["name"] = JsonText(option.name);
+        // A value that is not UTF-8 goes to the hex form, which keeps its exact bytes.
+        if (const auto value = option.Value(); value && IsUtf8(*value)) {
             item["value"] = *value;
         } else if (!option.data.empty()) {
             item["data"] = Hex(option.data, false);
@@ -176,17 +246,20 @@
     object["public_key"] = KeyJson(certificate.Key(), certificate.DisplayName());
     object["signing_ca"] = KeyJson(certificate.CaKey(), certificate.CaKey().DisplayName());
     object["signature_algorithm"] = certificate.SignatureAlgorithm();
-    object["key_id"] = fields.key_id;
+    object["key_id"] = JsonText(fields.key_id);
     object["serial"] = fields.serial;
     object["valid_after"] = fields.valid_after;
     object["valid_before"] = fields.valid_before;
     object["valid"] = FormatValidity(fields.valid_after, fields.valid_before);
-    object["principals"] = fields.principals;
+    // An array from the start, so that a certificate without principals gives [] and not null.
+    auto principals = nlohmann::ordered_json::array();
+    for (const std::string& principal : fields.principals) principals.push_back(JsonText(principal));
+    object["principals"] = std::move(principals);
     object["critical_options"] = OptionsJson(fields.critical_options);
     object["extensions"] = OptionsJson(fields.extensions);
     object["nonce"] = Hex(certificate.Nonce(), false);
     // Left out when empty, so readers must treat "comment" as optional.
-    if (!certificate.Comment().empty()) object["comment"] = certificate.Comment();
+    if (!certificate.Comment().empty()) object["comment"] = JsonText(certificate.Comment());
     return object;
 }
 
